A program user with no storages assigned may work in every storage. When such a user creates a storage, they end up kept to that new one and lose sight of the rest. Creating a storage should leave their access unrestricted, while a user kept to certain storages should still gain the one they make.

The trigger function `article_grant_made_storage` checks one thing before it writes to `slw`: that `article_user_id()` is not NULL. Every maker with a user ID therefore gets a row for the new storage. That is right for someone who already has `slw` rows, because the new storage joins their set. It is wrong for someone who has none, because having no rows means every storage, and the first row turns that into a set of one. An insert meant to give access takes nearly all of it away.

Take a user with ID 7 and no `slw` rows who inserts storage 12. Under the present condition, 7 is not NULL, so a row with `uid` 7 and `sid` 12 is written, and from then on user 7 is kept to storage 12. With the new condition, `EXISTS` finds no row for `uid` 7, nothing is written, and user 7 still works in every storage, including 12. If user 8 already has a row for storage 3 and makes storage 12, the row is written under both conditions, and user 8 has 3 and 12.

I test for existing `slw` rows inside the function rather than in the trigger's `WHEN` clause, since PostgreSQL does not allow a subquery there. Calling `article_user_storage_ids()` and testing for NULL is the other obvious choice, but that function probably also returns an empty array for a login without a user row, so the separate NULL test on the ID would have to stay. With `EXISTS`, a NULL `maker` matches no row, so one condition covers that case and such a login still gets nothing. I read `article_user_id()` once into `maker`, because both the test and the insert need it.

The comment where the trigger is installed speaks of the `slw` row as if it were always written, so it has to change too. The function is created with `CREATE OR REPLACE`, so installing the rules again brings the new behaviour to an existing database, but rows written earlier stay, since nothing tells them apart from deliberate assignments. A test should create a storage as a user without `slw` rows and check that they still have none, including when one statement inserts two storages. It should also check that a user with one row has two after making a storage.

@@ -113,12 +113,16 @@
   END IF;
   RAISE EXCEPTION USING ERRCODE = '42501', MESSAGE = 'writing items needs the right to their window';
 END $$;
--- The program user who makes a storage may work in it.
+-- The program user who makes a storage may work in it. For one kept to some storages it
+-- is added to them. One without storages works in every storage, the new one included: a
+-- first row in slw would keep them to the new storage alone, so none is written.
 CREATE OR REPLACE FUNCTION article_grant_made_storage() RETURNS trigger
 LANGUAGE plpgsql SECURITY DEFINER %1 AS $$
-BEGIN
-  IF article_user_id() IS NOT NULL THEN
-    INSERT INTO slw (uid, sname, sid) VALUES (article_user_id(), NEW.sname, NEW.id);
+DECLARE
+  maker integer := article_user_id();
+BEGIN
+  IF EXISTS (SELECT 1 FROM slw WHERE uid = maker) THEN
+    INSERT INTO slw (uid, sname, sid) VALUES (maker, NEW.sname, NEW.id);
   END IF;
   RETURN NULL;
 END $$;
@@ -292,8 +296,9 @@
     replaceServerTrigger(database, trigger, QStringLiteral("article_reference_right"), QStringLiteral("uarticle"),
                    check + QStringLiteral("article_check_item_right(%1)")
                                .arg(rightsArray({"物品管理", "物品查询", "物品导入"})));
-    // This runs after the insert, so NEW.id already holds the storage's id when the slw row is
-    // written. The function returns NULL, which an AFTER trigger ignores.
+    // This runs after the insert, so NEW.id already holds the storage's id when an slw row is
+    // written, which happens only for a maker who has slw rows already. The function returns NULL,
+    // which an AFTER trigger ignores.
     replaceServerTrigger(database, trigger, QStringLiteral("article_grant_made_storage"), QStringLiteral("sstorage"),
                    QStringLiteral("AFTER INSERT ON %1 FOR EACH ROW WHEN (") + QLatin1String(kRulesApply)
                        + QStringLiteral(") EXECUTE FUNCTION article_grant_made_storage()"));
